The delivery tests check kept jobs one at a time. No test puts several jobs in one printer's queue, so nothing notices if a backlog goes out in the wrong order, or if a job that never reached the printer comes out labelled REPRINT. We want coverage for a printer that stalls on one job, is off for the next ones and then comes back. We also want coverage for two printers with jobs waiting at once: the summary text, retrying one without touching the other, and discarding several jobs that must not print later. Kitchens act on these slips, so order and marking matter.

The redelivery check at the end of the table test is built for a single kept job. It calls `deliverPending()`, waits for "TABLE 12 BURGER", finds the last ESC @ in everything the fake printer has received, and looks for "REPRINT\n" right after it. With one job that is exact, because the last ESC @ belongs to the job just sent again. With several jobs it only ever inspects the final one.

The contract in `printers.h` is wider than that. A job for a printer that cannot be reached waits in that printer's folder and is sent again later, in order, and `deliverPending()` goes oldest first per printer. `transport.h` adds that only a job whose bytes went out before the failure is marked as a reprint: `partial()` needs `written > 0`. Order and marking meet in a queue of several jobs, so that is the situation I want to pin down.

A small example shows why the present lookup does not stretch to it. Suppose the printer receives three simplified jobs: ESC @ "REPRINT\nSOUP\n", ESC @ "STEAK\n" and ESC @ "CAKE\n". They start at offsets 0, 15 and 23. The present expression picks offset 23 and finds no mark, which says nothing about SOUP or STEAK. If SOUP had lost its mark, the answer would be the same.

So I want to look a job up by its text. `jobWith` finds the last occurrence of the line, walks back to the ESC @ at or before it, and cuts at the next ESC @. For "SOUP" in the example the text is at offset 10, the start is 0 and the next start is 15, so it returns the first 15 bytes, and `isReprint` sees the mark. For "STEAK" it returns bytes 15 to 22, which carry no mark. Real ESC/POS output probably has more commands in each job, but the lookup does not depend on their absence as long as each job has its single ESC @ at the start.

Two details in that helper need care. `lastIndexOf` treats a negative start position as counting from the end, so a missing line must not be passed on as -1; the helper returns an empty array in that case. It also takes the last occurrence of the line, because a fake printer that read a job and then reported an error still records those bytes. The table test therefore keeps looking at the resend, not at the first attempt.

The table test moves to the same helper and loses nothing. `ASSERT_FALSE(job.isEmpty())` replaces the assertion that an ESC @ exists, and additionally ties it to the expected text. The comparison with `c.reprintNext` stays, and so does the hex dump of up to 40 bytes on failure. Keeping a second, slightly different way of finding a job's start in the same suite would only invite the two to drift apart.

For the first new test I need jobs with different histories in one queue. The first goes to a fake printer in `NeverReads` mode: the socket takes the bytes, but the printer never closes its side, so the job has to wait as possibly printed. Then I destroy the fake printer, so nothing listens on its port, and print two more. A refused connection takes no bytes, so those two must not be marked later. `FakePrinter` accepts a port in its constructor precisely for a printer that comes back, so I can bring it up again at the address already configured.

I considered leaving the printer in `NeverReads` for all three jobs, which would be simpler. But then the expected mark on the second and third depends on whether delivery tries them after the first one fails, and the header does not spell that out. With the printer switched off the answer is certain, since none of their bytes can leave. It also makes the test stricter for the first job, whose mark has to survive later attempts that sent nothing.

While the printer is off I call `deliverPending()` once and expect 3, then check the folder and the summary "3 jobs wait for PRINTER_A". After it returns I expect 0, an empty waiting folder, and each text exactly once in the received bytes. Comparing `indexOf` is then a sound order check, because no text is missing or repeated. No extra wait is needed: the fake printer records a connection before it closes its side, and a network job counts as sent only after that close.

The second new test is about two printers with different backlogs. PRINTER_A gets one job and PRINTER_B gets two, so a count attached to the wrong printer cannot pass by accident. The documented wording for several printers gives "3 jobs wait for 2 printers". I also check each entry of `waitingPrinters()` for its count and a non-empty `lastError`, and I look entries up by name because the header promises no order for that list.

Both printers are made to work again before I retry PRINTER_A. That is deliberate: if only PRINTER_A recovered, a retry that wrongly tried every printer would still leave PRINTER_B's jobs in place. With both reading, two jobs left in PRINTER_B's folder really show that the retry kept to its own printer. The summary then has to shrink to "2 jobs wait for PRINTER_B".

Next I discard PRINTER_B's two jobs and expect both in its "discarded" folder. The existing assertions before this point stop at an empty queue and one discarded file. I go one step further and run `deliverPending()` against the working printer, because the harmful failure would be a discarded job coming out afterwards. Neither "COFFEE" nor "LEMONADE" may appear in what that printer received.

Counting discarded jobs repeats the directory listing that `waitingFor` already does, with only the folder name changed. I make the listing a `jobsIn` helper that takes the folder, and let `waitingFor` and the existing discard check call it. `waitingFor` keeps its signature and its "waiting" folder, so its callers keep the same result.

What remains is small. The opening comment should mention order, since the suite now covers it, and `<memory>` should be included directly because the new test owns a fake printer through `std::make_unique`. The main cost is time: each attempt on a printer that never reads waits out the close limit, which is why I use the refused port for the later jobs and keep the two-printer backlog to three. Reusing a port carries a slight risk that another process takes it in between, but that is inherent in testing a printer that returns at the same address.

@@ -1,6 +1,7 @@
-// When a job counts as printed, what happens to one that fails part-way, and
-// that one stuck printer holds up nobody else: against fake printers on
-// loopback ports and a FIFO standing in for a device printer.
+// When a job counts as printed, what happens to one that fails part-way, that
+// the jobs kept for a printer go out in order once it works again, and that one
+// stuck printer holds up nobody else: against fake printers on loopback ports
+// and a FIFO standing in for a device printer.
 
 #include "fakeprinter.h"
 #include "printing/document.h"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -58,9 +60,23 @@
         doc.printLine(line);
         return doc;
     }
-    int waitingFor(Printing& p, const QString& printer)
-    {
-        return static_cast<int>(QDir(p.folderOf(printer) + QStringLiteral("/waiting"))
+    int waitingFor(Printing& p, const QString& printer) { return jobsIn(p, printer, QStringLiteral("waiting")); }
+    // The last job printed with `line` in it, from its ESC @ up to the next
+    // job's; empty when there is none.
+    static QByteArray jobWith(const QByteArray& printed, const QByteArray& line)
+    {
+        const QByteArray start("\x1b\x40", 2);
+        const qsizetype at = printed.lastIndexOf(line);
+        const qsizetype from = at < 0 ? -1 : printed.lastIndexOf(start, at);
+        if (from < 0) return {};
+        const qsizetype next = printed.indexOf(start, at);
+        return printed.mid(from, next < 0 ? -1 : next - from);
+    }
+    static bool isReprint(const QByteArray& job) { return job.mid(2).startsWith("REPRINT\n"); }
+    // How many jobs one of a printer's folders ("waiting", "discarded") holds.
+    static int jobsIn(const Printing& p, const QString& printer, const QString& folder)
+    {
+        return static_cast<int>(QDir(p.folderOf(printer) + QLatin1Char('/') + folder)
                                     .entryList({QStringLiteral("*.job")}, QDir::Files)
                                     .size());
     }
@@ -107,10 +123,9 @@
         printer.setMode(c.askStatus ? FakePrinter::Mode::AnswersStatus : FakePrinter::Mode::Prints, 0x12);
         EXPECT_EQ(p->deliverPending(), 0);
         ASSERT_TRUE(printer.waitFor("TABLE 12 BURGER"));
-        const QByteArray got = printer.printed();
-        const qsizetype job = got.lastIndexOf(QByteArray("\x1b\x40", 2));
-        ASSERT_GE(job, 0);
-        EXPECT_EQ(got.mid(job + 2).startsWith("REPRINT\n"), c.reprintNext) << got.mid(job, 40).toHex().toStdString();
+        const QByteArray job = jobWith(printer.printed(), "TABLE 12 BURGER");
+        ASSERT_FALSE(job.isEmpty());
+        EXPECT_EQ(isReprint(job), c.reprintNext) << job.left(40).toHex().toStdString();
         EXPECT_EQ(waitingFor(*p, name), 0);
     }
 }
@@ -150,6 +165,39 @@
     ::close(reader);
 }
 
+TEST_F(DeliveryTest, ABacklogGoesOutInOrderAndOnlyTheStartedJobIsMarked)
+{
+    auto printer = std::make_unique<FakePrinter>();
+    const int port = printer->port();
+    const QString name = QStringLiteral("PRINTER_A");
+    map(name, QStringLiteral("escpos 127.0.0.1:%1").arg(port));
+    auto p = printing();
+    p->select_printer(name);
+
+    // The first job goes out to a printer that never reads it; the others come
+    // while the printer is off, so none of their bytes is sent.
+    printer->setMode(FakePrinter::Mode::NeverReads);
+    EXPECT_EQ(p->print(ticket(QStringLiteral("SOUP"))).state, PrintOutcome::State::Waiting);
+    printer.reset();
+    EXPECT_EQ(p->print(ticket(QStringLiteral("STEAK"))).state, PrintOutcome::State::Waiting);
+    EXPECT_EQ(p->print(ticket(QStringLiteral("CAKE"))).state, PrintOutcome::State::Waiting);
+    EXPECT_EQ(p->deliverPending(), 3);
+    EXPECT_EQ(waitingFor(*p, name), 3);
+    EXPECT_EQ(p->waitingSummary(), QStringLiteral("3 jobs wait for PRINTER_A"));
+
+    // The printer is back: every job once, oldest first.
+    printer = std::make_unique<FakePrinter>(port);
+    EXPECT_EQ(p->deliverPending(), 0);
+    EXPECT_EQ(waitingFor(*p, name), 0);
+    const QByteArray got = printer->printed();
+    for (const char* line : {"SOUP", "STEAK", "CAKE"}) EXPECT_EQ(got.count(line), 1) << line;
+    EXPECT_LT(got.indexOf("SOUP"), got.indexOf("STEAK"));
+    EXPECT_LT(got.indexOf("STEAK"), got.indexOf("CAKE"));
+    EXPECT_TRUE(isReprint(jobWith(got, "SOUP")));
+    EXPECT_FALSE(isReprint(jobWith(got, "STEAK")));
+    EXPECT_FALSE(isReprint(jobWith(got, "CAKE")));
+}
+
 TEST_F(DeliveryTest, APrintoutSendsOnlyItsOwnPrintersJobs)
 {
     FakePrinter stuck;
@@ -175,10 +223,47 @@
     EXPECT_EQ(p->discardWaiting(QStringLiteral("PRINTER_A")), 1);
     EXPECT_TRUE(p->waitingPrinters().empty());
     EXPECT_EQ(p->waitingSummary(), QString());
-    EXPECT_EQ(QDir(p->folderOf(QStringLiteral("PRINTER_A")) + QStringLiteral("/discarded"))
-                  .entryList({QStringLiteral("*.job")}, QDir::Files)
-                  .size(),
-              1);
+    EXPECT_EQ(jobsIn(*p, QStringLiteral("PRINTER_A"), QStringLiteral("discarded")), 1);
+}
+
+TEST_F(DeliveryTest, BacklogsAreCountedRetriedAndDiscardedPerPrinter)
+{
+    FakePrinter kitchen;
+    FakePrinter bar;
+    kitchen.setMode(FakePrinter::Mode::NeverReads);
+    bar.setMode(FakePrinter::Mode::NeverReads);
+    const QString a = QStringLiteral("PRINTER_A");
+    const QString b = QStringLiteral("PRINTER_B");
+    map(a, QStringLiteral("escpos 127.0.0.1:%1").arg(kitchen.port()));
+    map(b, QStringLiteral("escpos 127.0.0.1:%1").arg(bar.port()));
+    auto p = printing();
+    p->select_printer(a);
+    EXPECT_EQ(p->print(ticket(QStringLiteral("FRIES"))).state, PrintOutcome::State::Waiting);
+    p->select_printer(b);
+    EXPECT_EQ(p->print(ticket(QStringLiteral("COFFEE"))).state, PrintOutcome::State::Waiting);
+    EXPECT_EQ(p->print(ticket(QStringLiteral("LEMONADE"))).state, PrintOutcome::State::Waiting);
+    EXPECT_EQ(p->waitingSummary(), QStringLiteral("3 jobs wait for 2 printers"));
+    EXPECT_EQ(p->waitingPrinters().size(), 2u);
+    for (const WaitingPrinter& w : p->waitingPrinters()) {
+        EXPECT_EQ(w.jobs, w.printer == a ? 1 : 2) << w.printer.toStdString();
+        EXPECT_FALSE(w.lastError.isEmpty()) << w.printer.toStdString();
+    }
+
+    // Both work again, but only the one retried gets its job.
+    kitchen.setMode(FakePrinter::Mode::Prints);
+    bar.setMode(FakePrinter::Mode::Prints);
+    p->retryPrinter(a);
+    EXPECT_TRUE(kitchen.waitFor("FRIES"));
+    EXPECT_EQ(waitingFor(*p, a), 0);
+    EXPECT_EQ(waitingFor(*p, b), 2);
+    EXPECT_EQ(p->waitingSummary(), QStringLiteral("2 jobs wait for PRINTER_B"));
+
+    // Discarded jobs are kept, and never printed later.
+    EXPECT_EQ(p->discardWaiting(b), 2);
+    EXPECT_EQ(jobsIn(*p, b, QStringLiteral("discarded")), 2);
+    EXPECT_EQ(p->deliverPending(), 0);
+    EXPECT_FALSE(bar.printed().contains("COFFEE"));
+    EXPECT_FALSE(bar.printed().contains("LEMONADE"));
 }
 
 TEST(Transport, ReprintMarkAndStatusAnswers)
